The title of each SVG page replaces every byte outside printable ASCII in the input file's name with a question mark, so `résumé.pcl` appears as `r??sum??.pcl`. Names in valid UTF-8 should appear as they are, so that people can tell which document a page came from. Bytes that are not valid UTF-8, and control characters, should still become question marks, and the SVG must stay well-formed.

The title text is written one byte at a time from the file name. After the cases for the markup characters, the default branch prints `?` for any byte below 32 or from 127 on. The comment there gives the reason: a file name is bytes, and the SVG has to stay valid whatever they are. That is safe, but it treats a correctly encoded letter like garbage. In `résumé.pcl` each `é` is the two bytes C3 A9, both above 127, so the title reads `r??sum??.pcl`. A name written wholly in a non-Latin script turns into a row of question marks, and two such documents can look the same.

The validity concern only requires rejecting bytes that do not form a legal character. I therefore want a check that looks at the bytes from the current position and returns the length of a well-formed multi-byte sequence, or 0 if there is none. With a non-zero length, the loop copies the sequence whole and advances `s` past it; otherwise the existing test for `?` or a plain character applies as before. Copying every high byte unchecked would be shorter, but a single Latin-1 name would then make the file unreadable to an XML parser. Numeric character references would also work, but they need the same decoding and make the title harder to read in the source.

The check has to be strict. It decodes the code point so that it can refuse overlong forms, surrogates, values above 10FFFF, and FFFE and FFFF, which XML does not allow. Two-byte sequences must decode to at least A0, which also keeps the control characters from 80 to 9F as question marks. For example, the bytes C2 85 decode to 85 and still give `??`. Plain ASCII never enters the multi-byte path, because its lead byte matches none of the three ranges.

A truncated sequence at the end of the name needs care, since the check reads ahead. The terminating zero is not a continuation byte, so the loop returns 0 there and never reads beyond it. A Latin-1 name such as `caf` followed by the byte E9 and `.pcl` behaves similarly: E9 announces three bytes, the dot is not a continuation byte, and the title is `caf?.pcl` both before and after. When a sequence fails, only the current byte becomes `?`, and the next one is examined afresh.

A test should pin down `résumé.pcl` appearing intact, the Latin-1 name keeping its single question mark, and a name ending in a lone C3. An overlong pair such as C0 AF should give `??`, and a four-byte character should survive whole. The output also has to be read as UTF-8; the XML declaration probably says so already, and that is worth confirming, although UTF-8 is XML's default without one.

@@ -23,6 +23,32 @@
   std::fputs(t, f);
 }
 
+// The length in bytes of the UTF-8 sequence at s if it is a well-formed character beyond
+// ASCII that XML allows and that is no control character; otherwise 0.
+std::size_t utf8_length(const char* s) {
+  unsigned char lead = static_cast<unsigned char>(*s);
+  std::size_t length;
+  long code, least;  // a code below `least` is a control character or overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, code = lead & 0x1F, least = 0xA0;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;  // the end of the string stops here too
+    code = (code << 6) | (c & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 void open_page(State& st) {
   if (st.page) return;
   ++st.pages;
@@ -44,8 +70,12 @@
       case '<': std::fputs("&lt;", f); break;
       case '>': std::fputs("&gt;", f); break;
       default:
-        // A file name is bytes; keep the SVG valid whatever they are.
-        if (static_cast<unsigned char>(*s) < 32 || static_cast<unsigned char>(*s) >= 127)
+        // A file name is bytes; show the UTF-8 among them and keep the SVG valid whatever
+        // the others are.
+        if (std::size_t length = utf8_length(s)) {
+          std::fwrite(s, 1, length, f);
+          s += length - 1;
+        } else if (static_cast<unsigned char>(*s) < 32 || static_cast<unsigned char>(*s) >= 127)
           std::fputs("?", f);
         else
           std::fputc(*s, f);
